When the stored Google Consent Mode configuration cannot be read, accepting or denying everything hands the adapter manager an empty signal map. A missing signal counts as denied, so a viewer who accepts everything ends up with analytics and ad signals denied. A custom choice in the same situation still carries the signals of the supported packages. After a failed read, accept-all and deny-all should give those packages' signals the chosen value, whatever each package's switch says. Results for a configuration that was read, and for custom choices, must stay as they are.

The stored configuration comes from storedGCMData, which takes the optional payload of getGCMData and replaces a missing one with an empty vector through value_or. From then on, nobody can tell a failed read from a configuration that has no entries. The comment inside the function spells out the consequence: uniformSignals returns an empty map, while customSignals still sets the signals that come from the packages.

For acceptAll, that empty map is wrong. The contract of QVGCMSignalMap is that a signal missing from the map counts as denied when consent is applied. A viewer presses accept-all, the configuration read fails, and the analytics SDK is told nothing, which amounts to a denial. The viewer's clearest possible yes turns into a no, and only because of a storage or loading problem that has nothing to do with the choice.

The inconsistency with applyConsent makes this harder to defend. If the same viewer enables the same packages one by one and saves, customSignals grants their signals even with an empty configuration. The information needed for a sensible answer is therefore already at hand in acceptAll: it receives the categories, and the categories hold the packages. It simply passes them on to the manager without looking at them.

The first thing I need is for the failure to survive the read. I let storedGCMData return the optional as it is, so that no value means the read failed and an empty vector means the configuration really names nothing. Each caller then decides what a failed read means for it. applyConsent keeps its present meaning by falling back to an empty list itself, so custom choices produce the same map as before.

Next, accept-all and deny-all need the signals of the supported packages, and today only customSignals works them out, in a nested loop inside its own body. I move that walk into a helper, signalsOfPackages, which returns two sets split by each package's switch. customSignals uses the split, and the uniform choice uses both sets together. A second copy of the loop would be shorter to write, but the two copies could then drift apart on which packages count as supported.

There is a cheaper trick: call customSignals with an empty list and overwrite every value in the result. It would give the right keys, but it computes granted and denied values only to throw them away, and a reader would have to work out why a custom choice is computed for accept-all. With the split sets, the code says directly that a uniform choice takes every signal the packages carry and ignores the switches.

Ignoring the switches is deliberate. The uniform functions mean all or nothing, and with a readable configuration they already set one value for every signal without asking about packages. If the fallback looked at isEnabled, a package object whose switch has not been flipped yet would turn accept-all into a partial denial. So uniformChoice writes the same value for the signals of the enabled set and of the disabled set, and a signal that is in both sets gets that value too.

I keep the fallback inside the file rather than in uniformSignals. That function is public, and the program relies on it returning an empty map for an empty list. It takes no categories either. It therefore keeps its signature and its results, and uniformChoice calls it whenever a configuration was read. A configuration that was read and lists few signals, or none, remains the authority on what accept-all covers; only the absence of any configuration brings the packages in.

Take acceptAll after a failed read, with one supported analytics package in the categories. At present the list is empty, the map is empty, and analyticsStorage is missing, so it is applied as denied. Under the new code, storedGCMData gives no value, signalsOfPackages finds analyticsStorage, and the map holds analyticsStorage as granted. denyAll with the same input moves from an empty map to analyticsStorage written as denied. That means the same to the SDK, but the map now states it instead of relying on an omission.

The custom path has one rule I must not disturb. With an empty configuration and two packages that share analyticsStorage, one enabled and one disabled, the signal lands in both sets, and today the denied set is written last, so the result is denied. With the helper, the signal is in both carried.enabled and carried.disabled, the disabled set is still written last, and the result is still denied. I move the explanatory comment next to those two loops, because that is where the order matters now.

Two side effects deserve a mention. After a failed read, accept-all and deny-all now also write the informational line about an unsupported package, because they walk the packages as a custom choice does. Also, the repository probably answers without a payload when an application uses no consent mode at all, not only when loading goes wrong. The manager then receives package signals where it used to receive an empty map. A custom choice already sends it such a map in that situation, so it is probably handled, but that should be checked against the adapters.

The throw before initialisation has to stay where it is: uniformChoice asks storedGCMData first, so acceptAll and denyAll still fail with DataFactoryError before they reach the manager. A test should install a repository whose getGCMData carries no data and a manager with a recording analytics SDK, then check that accept-all grants the signals of a supported package even when its switch is off, and that deny-all denies them. A second case should return an empty but present list and expect no package signals, since that boundary is the one a later simplification would most easily erase.

@@ -1,13 +1,15 @@
 /*
  * Turns a saved banner or preference-center choice into a Google Consent Mode signal map. It then
  * passes the map, with the status and categories, to the shared adapter manager. acceptAll and
- * denyAll set every configured signal to the same value. applyConsent starts from the
+ * denyAll set every configured signal to the same value or, when the configuration cannot be
+ * read, every signal of the supported packages in the categories. applyConsent starts from the
  * configuration's own values and overrides them according to each supported package's switch and
  * category. The stored configuration is read again on every call, and nothing is applied when no
  * shared manager exists.
  */
 #include "QVTVConsent/adapters/ConsentAdapterHelper.h"
 
+#include <optional>
 #include <set>
 
 #include "QVTVConsent/adapters/QVAdapterConsentManager.h"
@@ -20,10 +22,9 @@
 namespace {
 
 // The stored configuration of the primary application id; throws before any initialisation.
-std::vector<GoogleConsentData> storedGCMData() {
-    // A failed read gives an empty list. uniformSignals then returns an empty map, while
-    // customSignals still sets the signals that come from the packages.
-    return DataFactory::repository()->getGCMData().data().value_or(std::vector<GoogleConsentData>{});
+// No value means that the read failed, which is not the same as a configuration without entries.
+std::optional<std::vector<GoogleConsentData>> storedGCMData() {
+    return DataFactory::repository()->getGCMData().data();
 }
 
 // Only advertising and analytics categories carry signals: an advertising package touches the
@@ -37,6 +38,43 @@
     default:
         return {};
     }
+}
+
+// The signals that the supported packages of a choice carry, split by each package's switch. A
+// signal is in both sets when an enabled and a disabled package share it.
+struct PackageSignals {
+    std::set<QVGCMConsentSignal> enabled;
+    std::set<QVGCMConsentSignal> disabled;
+};
+
+PackageSignals signalsOfPackages(const ConsentAdapterHelper::Categories& categories) {
+    PackageSignals result;
+    for (const auto& category : categories) {
+        for (const auto& package : category->packages) {
+            auto pkg = QVSupportedPackage::fromPackageId(package->packageId());
+            if (!pkg) {
+                QVLogger::i("QVConsentAdapterHelper", "Unsupported package: " + package->packageId());
+                continue;
+            }
+            auto& target = package->isEnabled() ? result.enabled : result.disabled;
+            for (auto signal : signalsOf(pkg->categoryType)) target.insert(signal);
+        }
+    }
+    return result;
+}
+
+// The signals of an accept-all or deny-all choice. A configuration that was read decides alone
+// which signals are set.
+QVGCMSignalMap uniformChoice(const ConsentAdapterHelper::Categories& categories, QVGCMConsentSignalStatus value) {
+    if (const auto gcm = storedGCMData()) return ConsentAdapterHelper::uniformSignals(*gcm, value);
+
+    // A missing signal counts as denied, so an empty map would turn accept-all into a denial.
+    // The switches do not matter here: the choice covers every package.
+    QVGCMSignalMap signals;
+    const PackageSignals carried = signalsOfPackages(categories);
+    for (auto signal : carried.enabled) signals[signal] = value;
+    for (auto signal : carried.disabled) signals[signal] = value;
+    return signals;
 }
 
 void applyThroughManager(QVConsentStatus status, const QVGCMSignalMap& signals,
@@ -62,21 +100,7 @@
 
 QVGCMSignalMap ConsentAdapterHelper::customSignals(const std::vector<GoogleConsentData>& gcm,
                                                    const Categories& categories) {
-    std::set<QVGCMConsentSignal> granted;
-    std::set<QVGCMConsentSignal> denied;
-    for (const auto& category : categories) {
-        for (const auto& package : category->packages) {
-            auto pkg = QVSupportedPackage::fromPackageId(package->packageId());
-            if (!pkg) {
-                QVLogger::i("QVConsentAdapterHelper", "Unsupported package: " + package->packageId());
-                continue;
-            }
-            // For example, an enabled analytics package and a disabled one put analyticsStorage in
-            // both sets. Because denied is written last, the result is denied.
-            auto& target = package->isEnabled() ? granted : denied;
-            for (auto signal : signalsOf(pkg->categoryType)) target.insert(signal);
-        }
-    }
+    const PackageSignals carried = signalsOfPackages(categories);
 
     QVGCMSignalMap signals;
     for (const auto& entry : gcm) {
@@ -85,21 +109,25 @@
             if (config.signal) signals[*config.signal] = config.status.value_or(QVGCMConsentSignalStatus::denied);
         }
     }
-    for (auto signal : granted) signals[signal] = QVGCMConsentSignalStatus::granted;
-    for (auto signal : denied) signals[signal] = QVGCMConsentSignalStatus::denied;
+    // For example, an enabled analytics package and a disabled one put analyticsStorage in both
+    // sets. Because the disabled set is written last, the result is denied.
+    for (auto signal : carried.enabled) signals[signal] = QVGCMConsentSignalStatus::granted;
+    for (auto signal : carried.disabled) signals[signal] = QVGCMConsentSignalStatus::denied;
     return signals;
 }
 
 void ConsentAdapterHelper::acceptAll(QVConsentStatus status, const Categories& categories) {
-    applyThroughManager(status, uniformSignals(storedGCMData(), QVGCMConsentSignalStatus::granted), categories);
+    applyThroughManager(status, uniformChoice(categories, QVGCMConsentSignalStatus::granted), categories);
 }
 
 void ConsentAdapterHelper::denyAll(QVConsentStatus status, const Categories& categories) {
-    applyThroughManager(status, uniformSignals(storedGCMData(), QVGCMConsentSignalStatus::denied), categories);
+    applyThroughManager(status, uniformChoice(categories, QVGCMConsentSignalStatus::denied), categories);
 }
 
 void ConsentAdapterHelper::applyConsent(QVConsentStatus status, const Categories& categories) {
-    applyThroughManager(status, customSignals(storedGCMData(), categories), categories);
+    // After a failed read there are no values to start from: the packages alone set the signals.
+    const auto gcm = storedGCMData().value_or(std::vector<GoogleConsentData>{});
+    applyThroughManager(status, customSignals(gcm, categories), categories);
 }
 
 } // namespace qvtv
